When a criteria run moves the wrong QSOs, the failing test only reports that two lists of "call date time" lines differ. The reader has to find the differing lines by eye, and neither the criteria nor the band and mode of the QSOs concerned appear in the report. A failed comparison should state the conditions of the case and name each QSO that is missing from the print list or should not be in it, with its band and mode. Lines that match no source QSO should be recognisable. What passes and what fails must stay the same.

The criteria tests all end the same way. `lauf` runs the selection and returns the print list as sorted text lines, `erwartet` builds the lines that the case asks for, and `EXPECT_EQ` compares the two `QStringList` values. The comparison itself is right. What it says when it fails is the weak part.

On a mismatch, `EXPECT_EQ` can only print the two expressions and their two values. The differing entries are not singled out, so someone has to compare two lists line by line. GoogleTest probably has no printer for `QString` either and treats it as a container of characters, which would make the values hard to read at all. I infer that from how the library usually handles unknown containers, but the need for a better message does not depend on it.

The second gap is content. A line holds `q.call`, `q.datum` and `q.zeit`, whereas `LogQSO` also has `band` and `mode`, and a case can set conditions on those too. If a QSO is wrongly kept or dropped because of its mode, the compared line cannot show it. The conditions themselves are in `f.nur` and `f.nicht`, and the failing comparison prints neither of them.

I want a check that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. This is the library's own means for a predicate with an explanation, and the failure is still reported at the line of the test that called it. The alternative is to stream extra text after each `EXPECT_EQ`, but then the result of `lauf` would have to be stored at every place, and the two raw lists would still be printed ahead of the useful part.

The check, `stimmt`, takes the lines read back, the source list and the case. It computes the expected lines with `erwartet` and returns success exactly when `ist == soll`. That is the same equality as before on the same two operands, so no check becomes looser. The differences are worked out only after this equality has failed, so they can influence the message but never the verdict.

For the differences I copy `ist` and remove one occurrence for each expected line. An expected line that cannot be removed is missing, and whatever is left over at the end is unexpected. Removing one occurrence at a time matters: if a QSO is moved twice, its line occurs twice in `ist`, one of the two stays in the remainder, and the message names it. A set difference would find nothing to report there, although the comparison fails.

To add band and mode, the check has to find the QSO that belongs to a line. It does so by building the same line for each source QSO, so I move that expression out of `erwartet` into `kennung` and use it in both places. Otherwise the format would be written down twice next to each other and could drift apart. The existing warning that the format must agree with `lauf` moves to `kennung`, because that is now the place where it applies.

Some lines match no source QSO. Suppose a QSO is written with the time 09:59 and the print list gives it back as 9:59. The expected line is then reported as missing with its band and mode, and the line with 9:59 is reported as unexpected with the remark that there is no such QSO in the source list. Together they point to a fault in the format rather than in the selection, which is a distinction that two plain lists do not make.

As an ordinary example, take a case with the single row Call, operator 0, value dl1abc, and one matching QSO: DL1ABC on 08.08.2020 at 19:59 on 40M in CW. Suppose the print list comes back empty. Today the failure sets an empty list against one with the entry DL1ABC 08.08.2020 19:59, and nothing more. With `stimmt` it says that 0 QSOs are in the print list and 1 is expected, that Call op 0 "dl1abc" must hold, that the conditions which must not hold together are none, and that DL1ABC 08.08.2020 19:59 40M CW is missing.

The two groups of rows need different wording. The rows in `nur` all have to hold, while the rows in `nicht` exclude a QSO only if they hold jointly, so the message calls the second group the one that must not hold together. I leave the operator as its number, since that is how the cases are written, and a table of names would be one more thing to keep in step. The case name does not go into the message, because the loops over several cases already put it into the trace with `SCOPED_TRACE(f.name)`.

All six comparisons move to the new check, so that a failure reads the same whichever kind of log it comes from. The assertions on `soll` in the ADIF, submode and text log tests stay, and so does the variable there. `stimmt` then computes the expected list a second time, which costs nothing worth saving for such short lists. In the family logbook test `soll` serves only the comparison, so it goes away.

I do not plan a separate test for the message. The existing cases go through the success path and pin down that the verdict is unchanged. The failure path uses only values that are already in memory and does not touch the project or the print list. To see it once, it is enough to falsify a condition in a case locally and check that the QSOs named are the ones that condition affects.

@@ -334,15 +334,60 @@
         return r;
     }
 
-    // Builds the same "call date time" lines as lauf; a change of format in one has to be made in
-    // the other.
+    // The "call date time" line of a QSO, the same as lauf builds; a change of format in one has
+    // to be made in the other.
+    static QString kennung(const LogQSO &q)
+    {
+        return q.call + QLatin1Char(' ') + q.datum + QLatin1Char(' ') + q.zeit;
+    }
+
     static QStringList erwartet(const QList<LogQSO> &qsos, const Fall &f)
     {
         QStringList r;
         for (const LogQSO &q : qsos)
             if (f.soll(q))
-                r << q.call + QLatin1Char(' ') + q.datum + QLatin1Char(' ') + q.zeit;
+                r << kennung(q);
         r.sort();
+        return r;
+    }
+
+    // The criteria rows of one page as text for a failure message.
+    static QString bedingungen(const QList<Zeile> &zeilen)
+    {
+        QStringList r;
+        for (const Zeile &z : zeilen)
+            r << z.feld + QStringLiteral(" op ") + QString::number(z.op) + QStringLiteral(" \"") +
+                     z.wert + QLatin1Char('"');
+        return r.isEmpty() ? QStringLiteral("none") : r.join(QStringLiteral(" and "));
+    }
+
+    // Whether ist, the lines of lauf, are exactly those f asks for. If not, the message gives the
+    // criteria and each QSO missing or unexpected, with the band and mode the lines do not hold.
+    static ::testing::AssertionResult stimmt(const QStringList &ist, const QList<LogQSO> &qsos,
+                                             const Fall &f)
+    {
+        const QStringList soll = erwartet(qsos, f);
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        const auto mitBandMode = [&qsos](const QString &k) {
+            for (const LogQSO &q : qsos)
+                if (kennung(q) == k)
+                    return QString(k + QLatin1Char(' ') + q.band + QLatin1Char(' ') + q.mode);
+            return QString(k + QStringLiteral(" (no such QSO in the source list)"));
+        };
+        // One occurrence is taken out per expected line, so a QSO moved twice stays in zuviel.
+        QStringList zuviel = ist, fehlt;
+        for (const QString &k : soll)
+            if (!zuviel.removeOne(k))
+                fehlt << k;
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << ist.size() << " QSOs in the print list, " << soll.size() << " expected"
+          << "\n  must hold: " << bedingungen(f.nur).toStdString()
+          << "\n  must not hold together: " << bedingungen(f.nicht).toStdString();
+        for (const QString &k : fehlt)
+            r << "\n  missing: " << mitBandMode(k).toStdString();
+        for (const QString &k : zuviel)
+            r << "\n  unexpected: " << mitBandMode(k).toStdString();
         return r;
     }
 
@@ -444,9 +489,9 @@
         // moves nothing, or everything, would pass unnoticed.
         ASSERT_FALSE(soll.isEmpty());
         ASSERT_LT(soll.size(), qsos.size());
-        EXPECT_EQ(lauf(label.get(), f, QStringLiteral("Call"), QStringLiteral("Qso_Date"),
-                       QStringLiteral("Time_On")),
-                  soll);
+        EXPECT_TRUE(stimmt(lauf(label.get(), f, QStringLiteral("Call"), QStringLiteral("Qso_Date"),
+                                QStringLiteral("Time_On")),
+                           qsos, f));
     }
 }
 
@@ -474,9 +519,9 @@
                  }};
     const QStringList soll = erwartet(qsos, f);
     ASSERT_GT(soll.size(), 3);
-    EXPECT_EQ(lauf(label.get(), f, QStringLiteral("Call"), QStringLiteral("Qso_Date"),
-                   QStringLiteral("Time_On")),
-              soll);
+    EXPECT_TRUE(stimmt(lauf(label.get(), f, QStringLiteral("Call"), QStringLiteral("Qso_Date"),
+                            QStringLiteral("Time_On")),
+                       qsos, f));
 }
 
 // A quote inside a value must not end the value. No call equals the whole first text, so nothing
@@ -500,9 +545,9 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(lauf(label.get(), f, QStringLiteral("Call"), QStringLiteral("Qso_Date"),
-                       QStringLiteral("Time_On")),
-                  erwartet(qsos, f));
+        EXPECT_TRUE(stimmt(lauf(label.get(), f, QStringLiteral("Call"), QStringLiteral("Qso_Date"),
+                                QStringLiteral("Time_On")),
+                           qsos, f));
     }
 }
 
@@ -518,9 +563,9 @@
                 QStringLiteral("Band"), QStringLiteral("Mode"), QStringLiteral("20m"),
                 QStringLiteral("DG"))) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(lauf(label.get(), f, QStringLiteral("Call"), QStringLiteral("Qso_Date"),
-                       QStringLiteral("Time_On")),
-                  erwartet(qsos, f));
+        EXPECT_TRUE(stimmt(lauf(label.get(), f, QStringLiteral("Call"), QStringLiteral("Qso_Date"),
+                                QStringLiteral("Time_On")),
+                           qsos, f));
     }
 }
 
@@ -549,9 +594,9 @@
             SCOPED_TRACE(f.name);
             const QStringList soll = erwartet(qsos, f);
             ASSERT_FALSE(soll.isEmpty());
-            EXPECT_EQ(lauf(label.get(), f, QStringLiteral("CALL"), QStringLiteral("QSO_DATE"),
-                           QStringLiteral("TIME_ON")),
-                      soll);
+            EXPECT_TRUE(stimmt(lauf(label.get(), f, QStringLiteral("CALL"),
+                                    QStringLiteral("QSO_DATE"), QStringLiteral("TIME_ON")),
+                               qsos, f));
         }
     }
 }
@@ -589,8 +634,7 @@
     for (const Fall &f : faelle(call, dat, utc, QStringLiteral("Band"), QStringLiteral("Mode"),
                                 QStringLiteral("20m"), QStringLiteral("FT8"))) {
         SCOPED_TRACE(f.name);
-        const QStringList soll = erwartet(qsos, f);
-        EXPECT_EQ(lauf(projekt.get(), f, call, dat, utc), soll);
+        EXPECT_TRUE(stimmt(lauf(projekt.get(), f, call, dat, utc), qsos, f));
     }
 }
 
